The change of basis in parentheses after a Hall symbol is computed in `int`, so large numbers in it go wrong silently. A matrix whose determinant is far from 1 can wrap round to exactly 1, and an origin shift with a huge negative number can be read as no shift. Such symbols then return operators for a change of basis nobody wrote.

Compute the change of basis exactly, and refuse a symbol when the determinant is not 1 or -1, the origin shift is out of range, or a coefficient of x, y or z exceeds 100000 in size. Symbols with ordinary numbers must give the same operators as today.

The change of basis C is held in an `ExactOperator`, the same struct that holds the operators of the group, with its rotation in a `std::array<int, 9>`. For a group operator this is ample, because `hall_symbol_with_basis` refuses any transformed rotation with an entry beyond +-1. The rotation of C is different: its entries are whatever coefficients the text gives, and the lines that store them in `parse_basis_row` put no bound on them.

Those entries are then multiplied together three times over. `determinant` forms products of three of them, `inverse` forms products of two, and `product(c, product(s, c_inv))` multiplies the inverse by C again. All of this runs in `int`, which overflows once the coefficients reach a few thousand. Signed overflow is undefined in C++, and in practice the value usually wraps modulo 2^32.

The wrapping matters because the test that should catch a bad matrix is itself computed this way. Take "P 2 (x+65536y,y-65536x,z)". The true determinant is 1 + 65536 * 65536, that is 4294967297, so this matrix does not map the lattice onto itself. Wrapped to 32 bits the determinant is 1, and `parse_change_of_basis` returns true.

The later check on the entries does not save it. For the two-fold about c the exact upper-left entry of C S C^-1 is -4294967297, which wraps to -1, and the off-diagonal terms cancel. Every entry then lies within +-1, so the function hands back the plain operators of P 2 and reports success for a change of basis that is impossible. With exact arithmetic the determinant is 4294967297, and the symbol is refused at the first test.

The origin-shift form has a smaller hole of the same sort. The bound is written as `std::labs(v) > 1000`, and `std::strtol` returns `LONG_MIN` for a negative number too large for a `long`. `labs(LONG_MIN)` has no representable result and typically stays negative, so it is not above 1000. With a 64-bit `long`, `int(v)` is then usually 0, and "(0 0 -99999999999999999999)" is read as no shift at all. Comparing `v` against -1000 and 1000 directly refuses it, while every value from -1000 to 1000 is read as before.

The simplest fix would be to cap coefficients so that `int` suffices. That cap would have to sit below 500, because an entry of C S C^-1 can reach 18 times the cube of the largest coefficient. A monoclinic symbol with "x+1000z" is odd but legitimate, and its `int` result is correct today, so I do not want to lose it. I prefer wider arithmetic with a much higher limit.

I also considered widening `ExactOperator` itself to `long long`. That would spread into code which builds and closes the group, where the entries never need it. A separate `BasisChange` struct for C and its inverse states the difference plainly: the group keeps its small integers, and only the change of basis carries large ones. `determinant` and `inverse` serve the change of basis, so they simply take the wide type.

`product` is needed for both kinds, so it becomes a template whose entry type comes from the operator it is given. For `ExactOperator` the sums of the rotation remain `int`. The translation sum becomes `long long` for both and goes through `wrap`, which now takes a `long long` and returns an `int` between 0 and 23 as before.

Even 64 bits need a limit on the coefficients. With `kMaxCoefficient` at 100000, an entry of the inverse is at most 2 * 10^10, an entry of S C^-1 at most 6 * 10^10, and an entry of the full product at most 1.8 * 10^16. A `long long` holds at least about 9.2 * 10^18, so every intermediate is exact with room to spare. This does mean that a coefficient above 100000 is refused even where today's result happens to be right. I accept that, since no sensible choice of crystal axes is written that way.

The limit has to apply to the sum, not to each term, because a row may name the same letter several times and the terms accumulate. That is why I test `coefficients` after the whole row has been read, and keep the sums in `long long` until then. The constant of the row accumulates too. Since only its value modulo 24 counts, I wrap it after each term, so that a long row cannot overflow it. The stored translation is the same as wrapping once at the end.

Two narrowing points deserve care. `parse_change_of_basis` hands `det` back as an `int`, so the comparison with 1 and -1 must happen on the `long long` before the conversion; otherwise 4294967297 would truncate straight back to 1. Likewise the entries of C S C^-1 must be tested while still wide and converted only afterwards. I put that test and the conversion together in `change_basis`, so that the order cannot be mistaken at the call site. The comment about "P 4 (x+y,y,z)" belongs with that test and moves there.

For ordinary symbols nothing should differ. With "(x+y,y,z)" after P 4, the four-fold turns into a rotation with the entry -2, which both the present loop and `change_basis` refuse. With "(0 0 1)" C is the identity with a shift of 2/24 along c, and the wide product gives the same rotations and the same wrapped translations as the `int` product does. The operators are still visited in the order of `group`, so the order of `ops` is kept.

On a refusal inside the final loop, `ops` still holds the operators pushed before it, as it does now. The symbol lookup that calls this function returns false straight away in that case, so I leave that behaviour alone. The signature of `hall_symbol_with_basis` does not move either, nor does the meaning of `reference` or `keeps_hand`.

A test should pin the refusals first: "P 2 (x+65536y,y-65536x,z)", "P 31 2c (0 0 -99999999999999999999)", and a row whose repeated terms together exceed 100000. On the accepting side it should check that "P 2y (x+1000z,y,z)" succeeds with the operators of P 2y, since that shear leaves the two-fold as it is. A coefficient of exactly 100000 in the same place should also pass and 100001 should not, because the comparison excludes only values beyond the limit.

@@ -23,7 +23,20 @@
     std::array<int, 3> t{};  // in 24ths, 0 .. 23
 };
 
-int wrap(int v) { return ((v % kParts) + kParts) % kParts; }
+// The largest coefficient of x, y or z, either sign, that a change of basis
+// may have.  The largest number met on the way to C S C^-1 is then at most
+// 18 kMaxCoefficient^3, which a long long holds.
+constexpr long long kMaxCoefficient = 100000;
+
+// A change of basis C, or its inverse.  The entries of its rotation may be
+// large, and their products larger still, where those of a group's operators
+// are -1, 0 or 1: hence a type of its own.
+struct BasisChange {
+    std::array<long long, 9> r{};  // row order, as in ExactOperator
+    std::array<int, 3> t{};        // in 24ths, 0 .. 23
+};
+
+int wrap(long long v) { return int(((v % kParts) + kParts) % kParts); }
 
 symmetry_operator operator_of(const ExactOperator& e) {
     symmetry_operator op;
@@ -34,13 +47,15 @@
     return op;
 }
 
-// a after b.
-ExactOperator product(const ExactOperator& a, const ExactOperator& b) {
-    ExactOperator p;
+// a after b, for two operators of a group or two changes of basis.
+template <class Operator>
+Operator product(const Operator& a, const Operator& b) {
+    using Entry = typename decltype(Operator::r)::value_type;
+    Operator p;
     for (int i = 0; i < 3; ++i) {
-        int t = a.t[std::size_t(i)];
+        long long t = a.t[std::size_t(i)];
         for (int j = 0; j < 3; ++j) {
-            int s = 0;
+            Entry s = 0;
             for (int k = 0; k < 3; ++k) s += a.r[std::size_t(3 * i + k)] * b.r[std::size_t(3 * k + j)];
             p.r[std::size_t(3 * i + j)] = s;
             t += a.r[std::size_t(3 * i + j)] * b.t[std::size_t(j)];
@@ -50,25 +65,42 @@
     return p;
 }
 
-int determinant(const std::array<int, 9>& m) {
+long long determinant(const std::array<long long, 9>& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// The inverse of an operator whose rotation has determinant +-1.
-ExactOperator inverse(const ExactOperator& c, int det) {
-    const std::array<int, 9>& m = c.r;
-    ExactOperator inv;
+// The inverse of a change of basis whose rotation has determinant +-1.
+BasisChange inverse(const BasisChange& c, int det) {
+    const std::array<long long, 9>& m = c.r;
+    BasisChange inv;
     inv.r = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
              m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
              m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-    for (int& v : inv.r) v *= det;
+    for (long long& v : inv.r) v *= det;
     for (int i = 0; i < 3; ++i) {
-        int t = 0;
+        long long t = 0;
         for (int j = 0; j < 3; ++j) t -= inv.r[std::size_t(3 * i + j)] * c.t[std::size_t(j)];
         inv.t[std::size_t(i)] = wrap(t);
     }
     return inv;
+}
+
+// The operator C S C^-1 that an operator S of a group becomes, into `out`.
+// False when its rotation has an entry beyond +-1, which maps no lattice of
+// a crystal onto itself (P 4 (x+y,y,z)); the entries are tested before they
+// are narrowed to those of a group's operator.
+bool change_basis(const BasisChange& c, const BasisChange& c_inv, const ExactOperator& s, ExactOperator& out) {
+    BasisChange wide;
+    for (std::size_t k = 0; k < wide.r.size(); ++k) wide.r[k] = s.r[k];
+    wide.t = s.t;
+    const BasisChange p = product(c, product(wide, c_inv));
+    for (std::size_t k = 0; k < p.r.size(); ++k) {
+        if (p.r[k] < -1 || p.r[k] > 1) return false;
+        out.r[k] = int(p.r[k]);
+    }
+    out.t = p.t;
+    return true;
 }
 
 // Rotations of the matrix symbols, rows in order: about a, b, c (orders 1,
@@ -245,9 +277,10 @@
 // operator parser of the files, which takes decimals, rounds coefficients
 // of x, y and z to whole numbers and keeps translations in floats: a change
 // of basis must be written in whole coefficients and an exact number of
-// 24ths.
-bool parse_basis_row(std::string_view row, ExactOperator& c, int i) {
-    std::array<int, 3> coefficients{};
+// 24ths.  False as well for a coefficient, its terms summed, beyond
+// kMaxCoefficient.
+bool parse_basis_row(std::string_view row, BasisChange& c, int i) {
+    std::array<long long, 3> coefficients{};
     int constant = 0;
     bool any = false;
     std::size_t p = 0;
@@ -283,21 +316,25 @@
             ++p;
         } else {
             if (!number || kParts % denominator != 0) return false;
-            constant += sign * numerator * (kParts / denominator);
+            constant = wrap(constant + sign * numerator * (kParts / denominator));
         }
         any = true;
     }
     if (!any) return false;
-    for (int j = 0; j < 3; ++j) c.r[std::size_t(3 * i + j)] = coefficients[std::size_t(j)];
-    c.t[std::size_t(i)] = wrap(constant);
+    for (int j = 0; j < 3; ++j) {
+        const long long v = coefficients[std::size_t(j)];
+        if (v < -kMaxCoefficient || v > kMaxCoefficient) return false;
+        c.r[std::size_t(3 * i + j)] = v;
+    }
+    c.t[std::size_t(i)] = constant;
     return true;
 }
 
 // The change of basis between the parentheses: an operator in the form
 // "x-1/4,y+1/4,z" or "z,x,y", or an origin shift of three whole numbers of
-// twelfths of the axes ("0 0 1").  False when it is neither, or its
-// rotation does not map the lattice onto itself.
-bool parse_change_of_basis(std::string_view text, ExactOperator& c, int& det) {
+// twelfths of the axes ("0 0 1"), each from -1000 to 1000.  False when it is
+// neither, or its rotation does not map the lattice onto itself.
+bool parse_change_of_basis(std::string_view text, BasisChange& c, int& det) {
     if (text.find_first_of("xyzXYZ") != std::string_view::npos) {
         std::size_t begin = 0;
         for (int i = 0; i < 3; ++i) {
@@ -314,15 +351,20 @@
             while (charclass::is_blank_or_tab(*begin)) ++begin;
             char* end = nullptr;
             const long v = std::strtol(begin, &end, 10);
-            if (end == begin || std::labs(v) > 1000) return false;
+            // Both bounds as they stand: strtol gives LONG_MIN for a number
+            // too far below zero, and that has no absolute value in a long.
+            if (end == begin || v < -1000 || v > 1000) return false;
             c.t[std::size_t(i)] = wrap(int(v) * (kParts / 12));
             rest = end;
         }
         for (char ch : rest)
             if (!charclass::is_blank_or_tab(ch)) return false;
     }
-    det = determinant(c.r);
-    return det == 1 || det == -1;
+    // Compared before it is narrowed: 2^32 + 1 is no determinant of 1.
+    const long long exact = determinant(c.r);
+    if (exact != 1 && exact != -1) return false;
+    det = int(exact);
+    return true;
 }
 
 }  // namespace
@@ -336,7 +378,7 @@
     const std::string bare = trim(std::string_view(text).substr(0, open));
     const std::string_view inner = std::string_view(text).substr(open + 1, text.size() - open - 2);
     if (bare.empty() || inner.find_first_of("()") != std::string_view::npos) return false;
-    ExactOperator c;
+    BasisChange c;
     int det = 0;
     if (!parse_change_of_basis(inner, c, det)) return false;
     std::vector<ExactOperator> group;
@@ -361,13 +403,10 @@
     }
     if (!ref) return false;
     // The operators S of the symbol before the parentheses become C S C^-1.
-    const ExactOperator c_inv = inverse(c, det);
-    // A rotation on the new axes with an entry beyond +-1 maps no lattice
-    // of a crystal onto itself (P 4 (x+y,y,z)).
+    const BasisChange c_inv = inverse(c, det);
     for (const ExactOperator& s : group) {
-        const ExactOperator t = product(c, product(s, c_inv));
-        for (int v : t.r)
-            if (v < -1 || v > 1) return false;
+        ExactOperator t;
+        if (!change_basis(c, c_inv, s, t)) return false;
         ops.push_back(operator_of(t));
     }
     reference = int(ref - spacegroup_table.data());
